The number text tests check sign, text form and rounding on a handful of chosen values. Most rows run with one sign. The switches to exponent form are tried at a few points, and plain fixed rounding is barely tried near a half. Infinity and NaN are tried with two decimals only, under whichever separator happens to be set. Please widen the tests so that the three writers are held to the same text for both signs, digits are checked across a continuous range of magnitudes, finite values past the largest double are covered, and the non-finite words hold for several decimal counts under both separators.

The three writers make promises that hold for whole ranges of values: halves round away from zero, a zero result never carries a minus sign, and the exponent form starts at fixed limits. The present tests state those promises mostly through single rows. A row such as "half away in plain form" proves one value, with one sign, at one magnitude, and a mistake next to it could go unnoticed.

Sign is the plainest gap. In `general`, `loaded` and `plainFixed`, the fetched value is written as it stands and compared with its expected text. A negative case exists only where somebody adds a separate row for it, so a writer that rounds negative values differently would be caught at those rows and nowhere else.

I prefer to derive the negative expectation instead of doubling the tables. A small helper, `withOppositeSign`, drops a leading minus, adds one when the text holds a digit from 1 to 9, and leaves a text of zeros alone. The last case matters because the writers never write "-0": a plain fixed value that rounds to "0.00" must give "0.00" for both signs. Each test function then makes one more comparison, with the value negated.

The derived text is built before the separator is exchanged, so the helper deals with periods only and `withSeparator` does its usual job afterwards. This also works for rows that are already negative. For those, the extra comparison expects the positive text, so the check is symmetric whichever sign the row starts from.

The second gap is the choice between plain and exponent form. The documented rule is that the exponent form appears when the rounded magnitude is below 0.0001 or from 10^15. I want a sweep that crosses both limits with several digit strings, because the position of the separator and the number of filling zeros depend on the digit count and the exponent together.

For that sweep, the test needs an expectation that does not come from the writers. `digitsWithExponent` spells the digits in exponent form, and `generalTextOf` places the same digits by string operations according to the documented limits. The value itself comes from `textToReal`, which reads to the nearest extended real. Fifteen significant digits survive that reading, so the general text has to reproduce them exactly.

Two example inputs show the upper limit. With digits "25" and exponent 14, the expected general text is "250000000000000", and with exponent 15 it is "2.5E15". At the lower limit, digits "1" give "0.0001" for exponent -4 and "1E-5" for exponent -5. I sweep exponents from -20 to 20, which leaves room on both sides of the limits while keeping the number of rows moderate.

The sweep should cover the loaded text too, because that text takes its digits from the general one. `withAtLeastDecimals` pads a plain text with zeros up to the asked count and returns an exponent text unchanged. For "250000000000000" and two decimals it yields "250000000000000.00", while "2.5E15" stays as it is. Asking for no decimals must give the general text itself, so I include zero among the counts. I also add three rows around 12.345 to the loaded table, so that the boundary between keeping and padding is readable there without the helper.

Rounding needs values on both sides of a half. The general table has exact halves, but a writer that rounds up too eagerly would still pass those. The double 1000000000000004.875 is exact and lies just below the half between two 15-digit results, so its text must be "1E15". In the same way, 123456789012344.484375 must give "123456789012344", whereas the neighbouring row with .5 gives "123456789012345".

Plain fixed text has the same weakness. The literal 2.675 looks like a half, but the nearest double is slightly smaller, so rounding from the exact decimal expansion gives "2.67". The value 0.375 is a true half and gives "0.38". With no decimals, 0.5 gives "1" and 0.49999999999999994 gives "0", which catches an implementation that adds a half in double precision and then truncates. Two powers of two, 2^64 and 2^100, check that the digits beyond the fifteenth come from the value and are not replaced by zeros.

The tests near the largest double cover readable values that must stay readable. The opposite side deserves its own test: a finite long double that is already out of range keeps its ordinary digits, and the strict reader refuses the text. I use 1.7976931348623202e308L, whose text is "1.79769313486232E308". That is exactly the text which a readable value just below must avoid. The values I choose there all round down at fifteen digits, so the test says nothing about rounding up beyond the range, which is a separate question that the header does not spell out.

The infinity and NaN rows have a comment saying that the words appear whatever the decimals asked for, yet `notFinite` asks only for two. It also sets no separator, so it runs under whatever is left from before. I give these rows the same separator column as the other tables and loop over 0, 1, 2 and 6 decimals, passing the separator once and relying on the set one once. The words must also be refused by `StrIsReal`, since the conversions accept neither "inf" nor "nan".

One alternative is a random or exhaustive comparison against printf. I reject it because printf rounds exact halves to even, which is the very behaviour the existing comments set apart from these writers. Random values would also make a failure harder to name, while a row called "123456789012345 at 10^14" tells the reader at once which digits and which exponent went wrong.

The existing expectations all stay, because the new comparisons stand next to them and the non-finite rows keep their words and their two-decimal case. The helpers need only QString operations and `std::none_of`, so `<algorithm>` is the one additional include. The opening comment of the file should mention the opposite signs, the sweep and the refused texts, since it serves as the summary of what is checked. I expect the writers to satisfy all of this already, because each expectation follows from their documented rules, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * loadedNumberText keeps those digits but pads to a given count of decimals, and plainFixedText
  * writes fixed decimals with no exponent. Most rows call a writer twice, once with the separator
  * passed and once after setDecimalSeparator, and both texts must match. Further tests check that
- * texts near the largest double still read back, including for values kept scaled, and that
- * infinities and NaN print as words.
+ * texts near the largest double still read back, including for values kept scaled, that texts past
+ * it are refused, and that infinities and NaN print as words. The rows of each writer also run with
+ * the opposite sign, and a sweep over magnitudes builds its expected texts from digits and an
+ * exponent.
  */
 #include "bothseparators.h"
 #include "numbers/decimalseparator.h"
@@ -14,11 +16,67 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // Registered so long double can be a QTest data column, letting rows keep their extended
 // precision.
 Q_DECLARE_METATYPE(long double)
+
+// The helpers below work on expected texts, which are written with a period.
+
+// The text of the same number with the other sign. A text of zeros never carries a sign.
+static QString withOppositeSign(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (isZero)
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+// "25" and 7 give "2.5E7": the exponent belongs to the first digit.
+static QString digitsWithExponent(const QString &digits, int exponent)
+{
+    QString text = digits;
+    if (text.size() > 1)
+        text.insert(1, QLatin1Char('.'));
+    return text + QLatin1Char('E') + QString::number(exponent);
+}
+
+// The general text of the same number, for at most 15 digits without zeros at either end:
+// plain from 0.0001 to below 10^15, otherwise in exponent form.
+static QString generalTextOf(const QString &digits, int exponent)
+{
+    if (exponent < -4 || exponent >= 15)
+        return digitsWithExponent(digits, exponent);
+    if (exponent < 0)
+        return QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const int count = int(digits.size());
+    const int wholeDigits = exponent + 1;
+    if (count <= wholeDigits)
+        return digits + QString(wholeDigits - count, QLatin1Char('0'));
+    return digits.left(wholeDigits) + QLatin1Char('.') + digits.mid(wholeDigits);
+}
+
+// A plain text padded with zeros up to minDecimals decimals; an exponent form stays as it is.
+static QString withAtLeastDecimals(const QString &text, int minDecimals)
+{
+    if (text.contains(QLatin1Char('E')))
+        return text;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    if (decimals >= minDecimals)
+        return text;
+    QString padded = text;
+    if (point < 0)
+        padded += QLatin1Char('.');
+    padded += QString(minDecimals - decimals, QLatin1Char('0'));
+    return padded;
+}
 
 // Expected texts are written with a period; each row runs under both separators.
 class TestNumberText : public QObject
@@ -67,6 +125,9 @@
         row("half away in exponent form", 1000000000000005.0, "1.00000000000001E15");
         row("negative half away", -1000000000000005.0, "-1.00000000000001E15");
         row("half away in plain form", 123456789012344.5, "123456789012345");
+        // Both values are exact in binary and lie just below the half, so they round down.
+        row("below half in exponent form", 1000000000000004.875, "1E15");
+        row("below half in plain form", 123456789012344.484375, "123456789012344");
         // Carry through nines.
         row("carry", 0.1999999999999999999L, "0.2");
         // The long double range reaches far past double and gives four-digit exponents, still with
@@ -85,6 +146,7 @@
         QCOMPARE(generalNumberText(value, separator), withSeparator(expected, separator));
         setDecimalSeparator(separator);
         QCOMPARE(generalNumberText(value), withSeparator(expected, separator));
+        QCOMPARE(generalNumberText(-value), withSeparator(withOppositeSign(expected), separator));
     }
 
     // Values read back from a file: every digit the general text keeps, at least the
@@ -118,6 +180,9 @@
         row("beyond five digits with a fraction", 123456.5, 2, "123456.50");
         row("fifteen digits", 45.45454545454545454L, 2, "45.4545454545455");
         row("no decimals asked", 60, 0, "60");
+        row("no decimals asked, fraction kept", 12.345, 0, "12.345");
+        row("as many decimals as asked", 12.345, 3, "12.345");
+        row("one decimal appended", 12.345, 4, "12.3450");
         row("largest without exponent", 999999999999999.0, 2, "999999999999999.00");
         // Exponent forms are never padded.
         row("10^15 in exponent form", 1e15, 2, "1E15");
@@ -136,11 +201,51 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(loadedNumberText(value, decimals, separator), withSeparator(expected, separator));
+        QCOMPARE(loadedNumberText(-value, decimals, separator),
+                 withSeparator(withOppositeSign(expected), separator));
         setDecimalSeparator(separator);
         QCOMPARE(loadedNumberText(value, decimals), withSeparator(expected, separator));
         // The same number as the general text, which the writer writes.
         QCOMPARE(textToReal(loadedNumberText(value, decimals)),
                  textToReal(generalNumberText(value)));
+    }
+
+    // The same digits moved through the magnitudes, across both limits of the plain form. The
+    // expected texts are built from the digits and not by the writers.
+    void digitsAtEachMagnitude_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("exponent");
+        for (const char *digits : {"1", "25", "123456789012345", "999999999999999"}) {
+            for (int exponent = -20; exponent <= 20; ++exponent) {
+                const QString name =
+                    QString::fromLatin1("%1 at 10^%2").arg(QLatin1String(digits)).arg(exponent);
+                addRowUnderBothSeparators(qPrintable(name), [&](QTestData &data) {
+                    data << QString::fromLatin1(digits) << exponent;
+                });
+            }
+        }
+    }
+    void digitsAtEachMagnitude()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, digits);
+        QFETCH(int, exponent);
+        const long double value =
+            textToReal(withSeparator(digitsWithExponent(digits, exponent), separator), separator);
+        const QString expected = generalTextOf(digits, exponent);
+        const QString text = generalNumberText(value, separator);
+        QCOMPARE(text, withSeparator(expected, separator));
+        QCOMPARE(generalNumberText(-value, separator),
+                 withSeparator(withOppositeSign(expected), separator));
+        // With no decimals asked, the loaded text is the general text itself.
+        for (const int decimals : {0, 2, 5}) {
+            QCOMPARE(loadedNumberText(value, decimals, separator),
+                     withSeparator(withAtLeastDecimals(expected, decimals), separator));
+        }
+        // Reading the text and writing it again changes nothing.
+        QCOMPARE(generalNumberText(textToReal(text, separator), separator), text);
     }
 
     // "%0.1f" and "%0.2f" in messages: never an exponent, whatever the size.
@@ -174,6 +279,15 @@
         row("tiny", 1e-10, 2, "0.00");
         // With no decimals, no separator is written, and 2.5 rounds away from zero to 3.
         row("no decimals", 2.5, 0, "3");
+        row("half without decimals", 0.5, 0, "1");
+        row("just below half without decimals", 0.49999999999999994, 0, "0");
+        // 0.375 is a true half, while the double nearest to 2.675 lies slightly below one.
+        row("another true half", 0.375, 2, "0.38");
+        row("only looks like a half", 2.675, 2, "2.67");
+        row("decimals appended", 1.5, 4, "1.5000");
+        // Powers of two are exact, so every digit before the separator is the value's own.
+        row("2^64", 18446744073709551616.0L, 2, "18446744073709551616.00");
+        row("2^100", 1267650600228229401496703205376.0L, 1, "1267650600228229401496703205376.0");
     }
     void plainFixed()
     {
@@ -182,6 +296,8 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(plainFixedText(value, decimals, separator), withSeparator(expected, separator));
+        QCOMPARE(plainFixedText(-value, decimals, separator),
+                 withSeparator(withOppositeSign(expected), separator));
         setDecimalSeparator(separator);
         QCOMPARE(plainFixedText(value, decimals), withSeparator(expected, separator));
     }
@@ -229,6 +345,34 @@
         QVERIFY2(StrIsReal(text), qPrintable(text));
     }
 
+    // A finite value already past the largest double keeps its own digits, and its text is
+    // refused when read.
+    void beyondLargestDoubleIsRefused_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, long double value, const char *expected) {
+            addRowUnderBothSeparators(
+                name, [&](QTestData &data) { data << value << QString::fromLatin1(expected); });
+        };
+        row("just past the largest", 1.7976931348623202e308L, "1.79769313486232E308");
+        row("far past the largest", 1.2345678901234123e400L, "1.23456789012341E400");
+        row("extended largest", std::numeric_limits<long double>::max(), "1.18973149535723E4932");
+    }
+    void beyondLargestDoubleIsRefused()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(long double, value);
+        QFETCH(QString, expected);
+        QVERIFY(!isWithinRealRange(value));
+        setDecimalSeparator(separator);
+        const QString text = generalNumberText(value);
+        QCOMPARE(text, withSeparator(expected, separator));
+        QCOMPARE(loadedNumberText(value, 2), text);
+        QVERIFY2(!StrIsReal(text), qPrintable(text));
+    }
+
     // A value kept multiplied (a file holds speeds × 100) rounds toward zero where rounding
     // away would carry the kept value past the largest double.
     void loadedKeptScaledReadsBack_data()
@@ -272,21 +416,35 @@
 
     void notFinite_data()
     {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<long double>("value");
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, long double value, const char *expected) {
+            addRowUnderBothSeparators(
+                name, [&](QTestData &data) { data << value << QString::fromLatin1(expected); });
+        };
         // Infinities and NaN print as uppercase words from all three writers, whatever the
-        // decimals asked for.
-        QTest::newRow("infinity") << std::numeric_limits<long double>::infinity() << "INF";
-        QTest::newRow("minus infinity") << -std::numeric_limits<long double>::infinity() << "-INF";
-        QTest::newRow("nan") << std::numeric_limits<long double>::quiet_NaN() << "NAN";
+        // decimals asked for and whichever the separator.
+        row("infinity", std::numeric_limits<long double>::infinity(), "INF");
+        row("minus infinity", -std::numeric_limits<long double>::infinity(), "-INF");
+        row("nan", std::numeric_limits<long double>::quiet_NaN(), "NAN");
     }
     void notFinite()
     {
+        QFETCH(QChar, separator);
         QFETCH(long double, value);
         QFETCH(QString, expected);
+        setDecimalSeparator(separator);
+        QCOMPARE(generalNumberText(value, separator), expected);
         QCOMPARE(generalNumberText(value), expected);
-        QCOMPARE(loadedNumberText(value, 2), expected);
-        QCOMPARE(plainFixedText(value, 2), expected);
+        for (const int decimals : {0, 1, 2, 6}) {
+            QCOMPARE(loadedNumberText(value, decimals, separator), expected);
+            QCOMPARE(loadedNumberText(value, decimals), expected);
+            QCOMPARE(plainFixedText(value, decimals, separator), expected);
+            QCOMPARE(plainFixedText(value, decimals), expected);
+        }
+        // The words are for the reader's eye only; they are not accepted as numbers.
+        QVERIFY2(!StrIsReal(expected), qPrintable(expected));
     }
 };
 
